On the "Geçmiş" page, the text under the grid has a small fixed area, so a long change is cut off and the clerk cannot read the rest on the handheld. A double tap on a row should show its full change in a message box, together with the row's grid values.

The `change` label shows the `NE` field of the current row with word wrap, but `tk::place` fixes it at 231 by 52 pixels. With an 11 pixel font that is about four lines. A change that wraps to more lines than that loses its end, and the label offers no way to reach it. The text is already on the terminal, so what is missing is a place to show it.

I use the grid's `onDblClick` together with `tk::showMessage`. Enlarging the label would take room from the grid, and a smaller font would be hard to read. A single tap already picks the row, so a box on every tap would get in the way of browsing. The box probably covers part of the grid, so its first line repeats what the columns show for that row and the change follows on the next line. I read the columns through the current `QModelIndex`, which should give the day in the same form as the grid because it asks for the same display text. No query runs for this.

Take a row showing 05.03.2024, 14:20, AYSE and ET1, with a change that wraps to six lines. Today the label shows roughly the first four lines and a double tap opens nothing. With the handler, the box reads "05.03.2024 14:20 AYSE ET1" and then the whole change. If the handheld's name is empty, the first line ends at AYSE, because empty cells are skipped and leave no stray space. A short change opens the same box, so the clerk need not guess which rows support it.

When the grid has no current row, `wholeRow` returns an empty string and no box opens. A test should open the page on a product with a long change, run `onDblClick` and check through the dialog seam that the message holds the row's values and the complete change. A second test should do the same for a product without rows and expect no message. It still has to be checked that the barcode box has the focus once the message closes. I expect so, since the focus should return to the control that had it before.

@@ -22,6 +22,21 @@
     "from terminal_gunluk where urun_id = :URUN and satir_id + 0 is null order by id desc");
 
 constexpr int Red = 255;
+
+// The grid's current row as one text: what its columns show, then the
+// change on a line of its own. Empty when the grid stands on no row.
+QString wholeRow(const tk::DBGrid& grid, const QString& change) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return QString();
+    QStringList shown;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString text = current.sibling(current.row(), column).data().toString();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QLatin1Char(' ')) + QLatin1Char('\n') + change;
+}
 
 } // namespace
 
@@ -61,6 +76,13 @@
     change->setWordWrap(true);
     change->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tk::place(change, 2, 113, 231, 52);
+    // A long change does not fit there: a double tap on its row shows it
+    // whole in a box, under what the grid shows of the row.
+    grid->onDblClick = [this] {
+        const QString text = wholeRow(*grid, change->text());
+        if (!text.isEmpty())
+            tk::showMessage(text);
+    };
 
     notice = new tk::Label(page, QString());
     tk::setFont(notice, QStringLiteral("Calibri"), 11, true);
